Packing or unpacking one large picture leaves the thread holding scratch memory sized for that picture until the thread ends. With sides of up to 8192 allowed, that can be about 200 MB after an unpack and about 134 MB after a pack, even if the thread handles small thumbnails from then on. Retained scratch should stay small whatever the picture's height, and unpacking should not need three full planes at once. Packed bytes and decoded pixels must stay exactly as they are, and a damaged form must still leave the caller's buffer untouched. Slightly more decoding work is acceptable.

Two buffers cause this, and both are `thread_local` vectors that only ever grow. `Unpack` decodes all three byte planes completely into `planes`, which it resizes to `planeSize * 3`. `BitWriter` keeps its bytes in a vector returned by `Scratch`, and its constructor resizes that vector to a worst-case capacity before a single bit is written. Neither is ever shrunk, so the largest picture a thread has seen decides what that thread holds for the rest of its life.

The numbers matter because a packed form may declare sides up to 8192. For an 8192 by 8192 picture, `planeSize` is 67,108,864, so `planes` becomes 201,326,592 bytes. On the packing side, the capacity is `pw * ph * 2 + 16` plus the 8 spare bytes, which gives 134,217,752 bytes. `resize` also zeroes the new elements, so this is memory that has really been touched, not just reserved address space. Different images may be packed and unpacked on different threads at once, so several threads can each end up with their own share of this.

The simplest remedy would be to release the buffer after each call, or to shrink it above some threshold. I don't want that. The note beside `planes` says that a fresh buffer of this size costs more in page faults than the decoding itself, so dropping it would bring back exactly the cost it was introduced to avoid. A threshold would only move the problem, and the peak during one decode would stay the same.

The better way out is that decoding doesn't need a full plane at all. The coder works in blocks of 8 by 8, a row of blocks gives eight rows of samples, and a pixel row needs only the matching row from each of the three planes. So I can decode eight rows of every plane, combine them into pixels, and reuse the same space for the next eight. The scratch then depends on the width alone: `pw * 8 * 3`, which is at most 196,608 bytes at the largest permitted width. That is small enough to keep per thread without a second thought.

To stop and resume in the middle of a plane, the decoder has to carry its state between strips. That state is the bit reader's position and the count of pending zeros, since a run of zeros may continue from one block into the next. I move the decoding loops into `UnpackRows`, which takes the `BitReader` and `run` by reference and decodes as many rows as it is asked for. `QrvUnpackPlane` keeps its signature and becomes a thin call that starts a fresh reader with `run` at 0 and asks for the whole plane, so the tests that work on a single plane can continue to use it.

The run is the detail most easily lost. Suppose a plane is 8 samples wide and position 60 of its first block starts a run of ten zeros, stored as 9. Four zeros finish that block and six belong to the next one, which now lies in the next strip. With `runs[c]` kept outside the row loop, the six are still pending when the second strip starts. If each strip began with `run` at 0, the second block would read its first coefficient six positions too early, and everything after it in that plane would probably be wrong.

The harder constraint is the promise about damage. `DecodeTo` must write nothing when the form is invalid, and today that holds because pixels are written only after all three planes have decoded. Working strip by strip breaks that order: a bad field near the end of the third plane would be found after most of the output had already been filled in. I therefore need to know that every plane is sound before the first pixel is written.

For that I add `IsPlaneDecodable`, which reads the fields of a plane with the same `BitReader` but does no transform. For each position it takes the 4-bit length. A length above 10 refuses the plane, a length of 0 skips the stored number of further zeros, and any other length consumes that many value bits. It stops after `pw * ph` positions, exactly where the decoder stops. In the run example above, `k` goes from 60 to 69 and the loop increment takes it to 70, which is position 6 of the second block, the same place the decoder reaches after its six remaining zeros.

A stream that ends early needs no special case. Bits past the data read as zero, so the check sees a length of 0 and a stored run of 0, and each such pair covers one position. The walk finishes and accepts the plane, as the decoder does. Rejecting short planes would change which saved or received pictures can be shown, so I leave that behaviour alone.

The price is that the bits of each plane are read twice. The second reading does only shifts and masks, without any of the multiplications of the inverse transform, so I expect it to be the smaller part of the work, but a benchmark should confirm that. In return, the decoder stays within a buffer of a few kilobytes for ordinary thumbnails, which probably helps the cache. I considered skipping the check when `grow` is given, because `GetPixels` passes a local vector that could simply be thrown away. That would create two paths with different guarantees, though, and the contract says that nothing is written in either case, so both go through the check.

On the packing side the fix is smaller. `BitWriter` can own its vector and append each complete byte with `push_back`, and `Finish` then appends the closing byte and moves the vector out. The buffer grows with the bytes actually coded, not with a worst case, and the copy at the end of `Finish` goes away. The rule that only one writer may be in use per thread disappears as well, because writers no longer share anything. The masking and the order of the bits don't change, so the coded bytes are identical, including the closing byte that is written even when the bits end on a byte boundary.

A small example shows the effect on memory. For a 200 by 100 picture, `pw` is 200 and `ph` is 104. Today `planes` needs 62,400 bytes; with strips it needs 4,800. Thirteen strips are decoded per plane, and the last one yields four pixel rows, since the loop still ends at `h` and the four padding rows are simply not copied. Leftovers from an earlier picture do no harm, because `pw` is a multiple of 8 and every strip is overwritten completely before it is read.

For damage, take a form whose first two planes are sound and whose third begins with the bits 1111. Today the first two planes are fully decoded, the third is refused at a length of 15, and `DecodeTo` returns 0 with the output untouched. Afterwards the check walks the first two planes, refuses the third at the same field, and `Unpack` returns before it sizes `grow` or writes to `out`. The result is the same for the caller, with less work done.

Tests should pin down equality first: for a noisy picture whose sides are not multiples of 8, `DecodeTo` should match the pixels recombined from three separate `QrvUnpackPlane` calls. A picture with long zero runs over several block rows covers the carried `run`. A third case should damage a field late in the third plane, fill the output with a marker value, and expect a return of 0 with every marker still in place. Finally, packing a large picture and then a small one on the same thread should give the same bytes as packing the small one alone.

@@ -2,11 +2,11 @@
  * Packs pictures as three byte planes, each cut into 8x8 blocks that go through a cosine
  * transform, a rounding division and run-length bit coding, and turns such data back into 32-bit
  * pixels. Pack splits the pixels into planes, sends each through QrvPackPlane and puts a header in
- * front; Unpack checks that header and runs QrvUnpackPlane on each plane. An image built from
+ * front; Unpack checks header and planes and decodes eight rows at a time. An image built from
  * packed bytes is decoded when GetPixels first needs it and is then scaled to the size fitted to
  * its box. Both directions share the tables from QrvTables, so changing a table changes how
- * existing packed data decodes. Scratch buffers are kept per thread, but the image object itself
- * takes no lock.
+ * existing packed data decodes. Unpack keeps a strip of rows per thread as scratch, but the
+ * image object itself takes no lock.
  */
 #include "CQrvImage.h"
 
@@ -85,19 +85,10 @@
     return t;
 }
 
-// LSB-first bit writer over a buffer large enough for any plane (a symbol
-// takes at most 14 bits per coefficient). The buffer is kept per thread:
-// every byte of it up to the end is written before it is read.
+// LSB-first bit writer. Its buffer grows with the bytes actually coded, so
+// a large plane leaves nothing behind on the thread.
 class BitWriter {
 public:
-    // Only one writer may be in use per thread at a time, since all writers of a thread share the
-    // same scratch bytes.
-    explicit BitWriter(size_t capacityBytes) : m_Bytes(Scratch())
-    {
-        // Put does not check bounds, so the capacity has to cover everything written. The 8 spare
-        // bytes leave room for the closing byte of Finish.
-        if (m_Bytes.size() < capacityBytes + 8) m_Bytes.resize(capacityBytes + 8);
-    }
     void Put(uint32_t value, int bits)
     {
         // Bits above the field width are masked off so they cannot spill into later fields. The
@@ -107,7 +98,7 @@
         // At most 7 bits stay behind after this loop, so the 64-bit accumulator has room for the
         // next field.
         while (m_AccBits >= 8) {
-            m_Bytes[m_Pos++] = static_cast<uint8_t>(m_Acc);
+            m_Bytes.push_back(static_cast<uint8_t>(m_Acc));
             m_Acc >>= 8;
             m_AccBits -= 8;
         }
@@ -117,18 +108,13 @@
     {
         // A closing byte is written even when the bits end on a byte boundary: 8 bits give 2
         // bytes, and an empty plane gives a single zero byte.
-        m_Bytes[m_Pos] = static_cast<uint8_t>(m_Acc);
-        return std::vector<uint8_t>(m_Bytes.begin(), m_Bytes.begin() + static_cast<ptrdiff_t>(m_Pos + 1));
+        m_Bytes.push_back(static_cast<uint8_t>(m_Acc));
+        // Hands the buffer over, so a writer is finished only once.
+        return std::move(m_Bytes);
     }
 
 private:
-    static std::vector<uint8_t>& Scratch()
-    {
-        thread_local std::vector<uint8_t> bytes;
-        return bytes;
-    }
-    std::vector<uint8_t>& m_Bytes;
-    size_t m_Pos = 0;
+    std::vector<uint8_t> m_Bytes;
     uint64_t m_Acc = 0;
     int m_AccBits = 0;
 };
@@ -178,7 +164,7 @@
 std::vector<uint8_t> QrvPackPlane(const uint8_t* samples, int pw, int ph)
 {
     const tagQrvTables& tb = QrvTables();
-    BitWriter out(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 2 + 16);
+    BitWriter out;
     int run = 0;  // zeros pending; counts across blocks, reset per plane
     // A block equal to the one before it has its coefficients: flat areas
     // (a placeholder picture is one colour) skip the transform.
@@ -273,15 +259,34 @@
     return out.Finish();
 }
 
-// Reverses QrvPackPlane into pw * ph samples. Returns false on a field length it does not accept,
-// by which time earlier blocks have already been written to samples.
-bool QrvUnpackPlane(const uint8_t* data, size_t length, int pw, int ph, uint8_t* samples)
+namespace {
+
+// Walks the fields of one plane without transforming them and tells whether UnpackRows accepts
+// them all. It has to consume bits and positions exactly as UnpackRows does.
+bool IsPlaneDecodable(const uint8_t* data, size_t length, int pw, int ph)
+{
+    BitReader in(data, length);
+    const int64_t count = static_cast<int64_t>(pw) * ph;
+    for (int64_t k = 0; k < count; ++k) {
+        int n = static_cast<int>(in.Get(4));
+        if (n > 10) return false;
+        if (n == 0) {
+            // The current position is one zero of the run; the stored number counts the others.
+            k += in.Get(4);
+        } else {
+            in.Get(n);
+        }
+    }
+    return true;
+}
+
+// Decodes the next ph rows of a plane, a multiple of 8, into pw * ph samples. The caller keeps in
+// and run between calls, because a run of zeros may continue from one block into the next, also
+// across calls. Returns false on a field length it does not accept, by which time earlier blocks
+// have already been written to samples.
+bool UnpackRows(BitReader& in, int& run, int pw, int ph, uint8_t* samples)
 {
     const tagQrvTables& tb = QrvTables();
-    BitReader in(data, length);
-    // Declared outside the block loops because a run of zeros may continue from one block into the
-    // next.
-    int run = 0;
     for (int by = 0; by + 8 <= ph; by += 8) {
         for (int bx = 0; bx + 8 <= pw; bx += 8) {
             int32_t f[64] = {};
@@ -372,6 +377,17 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Reverses QrvPackPlane into pw * ph samples, all rows in one go. After a false return samples may
+// hold some decoded blocks.
+bool QrvUnpackPlane(const uint8_t* data, size_t length, int pw, int ph, uint8_t* samples)
+{
+    BitReader in(data, length);
+    int run = 0;
+    return UnpackRows(in, run, pw, ph, samples);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,8 +534,8 @@
 
 // Decodes at the packed size, not at the current width and height. With grow given, that vector is
 // resized and receives the pixels, and out and capacityPixels are ignored. On failure neither
-// destination has been touched, because pixels are written only after all three planes have
-// decoded.
+// destination has been touched, because all three planes are checked before the first pixel is
+// written.
 bool CQrvImage::Unpack(uint32_t* out, size_t capacityPixels, std::vector<uint32_t>* grow) const
 {
     int w = 0;
@@ -529,29 +545,39 @@
     if (grow == nullptr && count > capacityPixels) return false;
     int pw = RoundUp8(w);
     int ph = RoundUp8(h);
-    size_t planeSize = static_cast<size_t>(pw) * static_cast<size_t>(ph);
-    // Kept per thread: a fresh buffer of this size each time costs more in
-    // page faults than the decoding itself.
-    thread_local std::vector<uint8_t> planes;
-    // The buffer only grows. Leftovers from an earlier picture do no harm, as both sides are
-    // multiples of 8 and decoding overwrites each plane completely.
-    if (planes.size() < planeSize * 3) planes.resize(planeSize * 3);
+    const unsigned char* coded[3];
+    size_t lengths[3];
     size_t offset = kHeaderBytes;
     for (int c = 0; c < 3; ++c) {
-        size_t length = ReadU32(m_Packed.get() + 20 + 4 * c);
         // The header check has already shown that the three lengths together fit in the packed
         // bytes, so offset stays within them.
-        if (!QrvUnpackPlane(m_Packed.get() + offset, length, pw, ph, planes.data() + planeSize * c)) return false;
-        offset += length;
-    }
+        coded[c] = m_Packed.get() + offset;
+        lengths[c] = ReadU32(m_Packed.get() + 20 + 4 * c);
+        if (!IsPlaneDecodable(coded[c], lengths[c], pw, ph)) return false;
+        offset += lengths[c];
+    }
+    // Each plane keeps its own place in its stream, so the three can advance strip by strip.
+    BitReader readers[3] = {{coded[0], lengths[0]}, {coded[1], lengths[1]}, {coded[2], lengths[2]}};
+    int runs[3] = {0, 0, 0};
+    // Eight rows of each plane, kept per thread. Leftovers from an earlier picture do no harm, as
+    // pw is a multiple of 8 and decoding overwrites each strip completely.
+    const size_t stripSize = static_cast<size_t>(pw) * 8;
+    thread_local std::vector<uint8_t> strips;
+    if (strips.size() < stripSize * 3) strips.resize(stripSize * 3);
     if (grow != nullptr) {
         grow->resize(count);
         out = grow->data();
     }
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p0 = planes.data() + static_cast<size_t>(y) * pw;
-        const uint8_t* p1 = p0 + planeSize;
-        const uint8_t* p2 = p1 + planeSize;
+        if (y % 8 == 0) {
+            // Not expected to fail, since IsPlaneDecodable has accepted the same fields.
+            for (int c = 0; c < 3; ++c) {
+                if (!UnpackRows(readers[c], runs[c], pw, 8, strips.data() + stripSize * c)) return false;
+            }
+        }
+        const uint8_t* p0 = strips.data() + static_cast<size_t>(y % 8) * pw;
+        const uint8_t* p1 = p0 + stripSize;
+        const uint8_t* p2 = p1 + stripSize;
         uint32_t* dst = out + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             // Recombines the planes in the byte order Pack used and sets the top byte to 255,
